The pixel tests check widgets only in the appearance mode in which they were made. Nothing in them changes the mode while a widget is on the screen, although the widget set promises that such a change recolours live widgets at once. A widget that kept its old colours would pass. Please have the tests change the mode and change it back for each widget kind they cover, checking the same corner and body pixels each time. Radio button rings, selected or not, should match those of buttons made in the new mode, and return to their earlier look afterwards.

The loop in `CornerShowsParentBodyShowsWidget` makes a widget, packs it, waits for the expected pixels, compares three of them and destroys the widget. The mode does not change between the first read and `w.destroy()`. So the test proves that a widget made in light mode looks right in light mode, and the same for dark, but it says nothing about a widget that is already showing when the mode changes.

That gap matters because the theme module promises that a change of mode recolours every live widget at once. First drawing and repainting are probably different situations for the drawing code. The shape class skips a draw when neither the size nor the look has changed, and it caches its corner images per look. An error in what counts as a changed look would leave old colours on the screen, while every widget made afterwards would still be correct.

The natural place for the check is the existing table of cases, because each case already names a body point and the theme key of its colour. The expected colour comes from `Expected`, which resolves the theme value for the mode in effect at the time of the call. The same case can therefore be checked again after `SetAppearanceMode` without a second set of expectations, provided the expected colour is computed anew each time.

To run the check more than once I need the wait and the three comparisons in one function. I put them into `ExpectLook`, which takes the path of the box and the case. It measures the box, computes the body point exactly as the loop does today, waits for up to 150 rounds and then compares. The alternative is to wrap the loop body in an inner loop over modes, but that buries the point of the test under the pixel reading.

The move also settles an awkward duplication. The local lambda `at` repeats what `PixelAt` does, only for a path instead of a widget, and the two disagree about a failed read. When `XGetImage` returns null, `PixelAt` answers "none", but `at` formats the value 0 and answers "#000000", which looks like a real black pixel. If `PixelAt` takes a path, `ExpectLook` can use it for the scrollable frame's outer box too, and a failed read is reported as what it is.

Take the frame case with the parameter "light" and suppose its box is 80 by 60 pixels. Today the test reads (40, 30) and expects the light `Frame` colour, reads (0, 0) and (79, 59) and expects "#123456", and is finished. If a change to dark left the light colour at (40, 30), no line here would notice. With the new lines the mode then becomes "dark", `Expected("Frame", "fg_color")` gives the dark colour, and a stale pixel at (40, 30) fails the comparison once the wait has run out. After that the mode returns to "light" and the three points are compared a third time.

Changing back is worth its small cost. It catches a repaint that works once but then mistakes the earlier look for the current one. It also leaves each case in the mode the test was started with, so the next widget in the table is again made in the mode that the trace names.

The parent's colour, "#123456", is a single colour and not a pair, so the two corner expectations hold in both modes. The body comparison has more to say the more the two theme colours differ. If some key had the same colour in both modes, the body check for that case would still be correct but would prove little. I do not assert that the colours differ, because that is a matter for the theme and not for this test.

The radio button at the end of the test needs the same treatment. Its ring and centre are now read in the starting mode, in the other one and in the starting mode again, with the expected ring colour resolved after each change. The first pass sets the mode that is already in effect, so it is the check made today. The wait still looks at the ring pixel at (11, `top + 2`), since that one carries the widget's own colour.

`DeselectedRingEqualsNeverSelected` compares whole rings, so it can say more than single points can. After its existing steps the variable holds "light", so `second` is selected while `never`, `first`, `third` and `own` are not. I change the mode there and make two buttons in the new mode: one whose value the variable does not hold, and one with the value "light", which is therefore selected from the start. The recoloured rings must equal the rings of these two. Comparing the old buttons only with each other would not do, because they could all be stale in the same way and still agree.

That comparison needs care with timing. A newly mapped window can show its content a moment late, so a reference ring read once might be incomplete. `SameRing` therefore reads both rings again in every round, up to 100 times, and treats an empty read as no match. `RingWhenShowing` compares against a fixed picture, which suits the return to the starting mode, where `selected` and `unselected` are already known. There I also include the two new buttons, since they have now been recoloured once themselves.

One detail changes with the move into a function. `ASSERT_GT(W, 10)` today leaves the whole test when a box is too small, whereas inside `ExpectLook` it leaves only that function. The failure is still recorded and the test still fails, but the remaining modes and cases run as well. I think that is acceptable, and even useful when only one widget kind is broken.

A trace inside `ExpectLook` names the mode in effect. Without it, a failure under the parameter "light" would not tell whether the widget was wrong when first made, after the change to dark, or in dark at all. The starting mode and the return share the same name there, but the outer trace still names the case and the parameter.

The tests should pin down four things: the body colour follows the mode, the corners keep the parent's colour, rings match those of buttons made in the new mode, and the way back restores the earlier pictures. The runs get a little longer, by some short pumps per widget, while the full waits are only spent when something is wrong. No widget code changes, and the pixels checked today are still checked against the same expectations.

@@ -43,10 +43,11 @@
   XSync(d, False);
 }
 
-// The colour shown at (x, y) of a widget's window, as "#rrggbb".
-std::string PixelAt(const ui::Widget& w, int x, int y) {
+// The colour shown at (x, y) of the window at a Tk path, as "#rrggbb"
+// ("none" when it cannot be read).
+std::string PixelAt(const std::string& path, int x, int y) {
   Display* d = Tk_Display(Tk_MainWindow(ui::tcl::Interp()));
-  Window id = std::strtoul(ui::tcl::Call({"winfo", "id", w.path()}).c_str(), nullptr, 0);
+  Window id = std::strtoul(ui::tcl::Call({"winfo", "id", path}).c_str(), nullptr, 0);
   XImage* img = XGetImage(d, id, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!img) return "none";
   unsigned long p = XGetPixel(img, 0, 0);
@@ -80,6 +81,30 @@
   std::string bodyKind, bodyKey;
 };
 
+const char* OtherMode(const std::string& mode) { return mode == "light" ? "dark" : "light"; }
+
+// Checks that the window at `box` shows the parent's colour in its corners
+// and, in its body, the case's colour of the mode now in effect.
+void ExpectLook(const std::string& box, const Case& c) {
+  SCOPED_TRACE("shown in " + ui::GetAppearanceMode());
+  int W = ui::tcl::ToInt(ui::tcl::Call({"winfo", "width", box}));
+  int H = ui::tcl::ToInt(ui::tcl::Call({"winfo", "height", box}));
+  ASSERT_GT(W, 10);
+  int bx = W / 2 + c.bodyX, by = c.bodyY < 0 ? -c.bodyY : H / 2 + c.bodyY;
+  const std::string body = Expected(c.bodyKind, c.bodyKey);
+  // The X server shows a new window's content a moment after it is
+  // mapped; wait for the expected pixels, then compare them all.
+  for (int i = 0; i < 150 && (PixelAt(box, bx, by) != body || PixelAt(box, 0, 0) != kParent ||
+                              PixelAt(box, W - 1, H - 1) != kParent);
+       ++i) {
+    App().lift();
+    Pump(20);
+  }
+  EXPECT_EQ(PixelAt(box, 0, 0), kParent);
+  EXPECT_EQ(PixelAt(box, W - 1, H - 1), kParent);
+  EXPECT_EQ(PixelAt(box, bx, by), body);
+}
+
 }  // namespace
 
 class UiPixels : public ::testing::TestWithParam<const char*> {};
@@ -124,33 +149,13 @@
     std::string box = w.path();
     if (std::string(c.name) == "scrollable")
       box = ui::tcl::Call({"winfo", "parent", ui::tcl::Call({"winfo", "parent", w.path()})});
-    ui::Widget target = w;
-    int W = ui::tcl::ToInt(ui::tcl::Call({"winfo", "width", box}));
-    int H = ui::tcl::ToInt(ui::tcl::Call({"winfo", "height", box}));
-    ASSERT_GT(W, 10);
-    auto at = [&](int x, int y) {
-      Display* d = Tk_Display(Tk_MainWindow(ui::tcl::Interp()));
-      Window id = std::strtoul(ui::tcl::Call({"winfo", "id", box}).c_str(), nullptr, 0);
-      XImage* img = XGetImage(d, id, x, y, 1, 1, AllPlanes, ZPixmap);
-      unsigned long p = img ? XGetPixel(img, 0, 0) : 0;
-      if (img) XDestroyImage(img);
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "#%02lx%02lx%02lx", (p >> 16) & 0xff, (p >> 8) & 0xff,
-                    p & 0xff);
-      return std::string(buf);
-    };
-    int bx = W / 2 + c.bodyX, by = c.bodyY < 0 ? -c.bodyY : H / 2 + c.bodyY;
-    // The X server shows a new window's content a moment after it is
-    // mapped; wait for the first expected pixel, then read them all.
-    for (int i = 0; i < 150 && (at(bx, by) != Expected(c.bodyKind, c.bodyKey) ||
-                                at(0, 0) != kParent || at(W - 1, H - 1) != kParent);
-         ++i) {
-      App().lift();
-      Pump(20);
+    ExpectLook(box, c);
+    // Already showing while the mode changes, and changes back.
+    for (const char* mode : {OtherMode(GetParam()), GetParam()}) {
+      ASSERT_TRUE(ui::SetAppearanceMode(mode));
+      Pump(50);
+      ExpectLook(box, c);
     }
-    EXPECT_EQ(at(0, 0), kParent);
-    EXPECT_EQ(at(W - 1, H - 1), kParent);
-    EXPECT_EQ(at(bx, by), Expected(c.bodyKind, c.bodyKey));
     w.destroy();
   }
   // The radio button: ring in its colour around a centre in the background.
@@ -159,11 +164,15 @@
   Pump(100);
   int h = r.winfo_height();
   int top = (h - 22) / 2;
-  for (int i = 0; i < 150 && PixelAt(r, 11, top + 2) != Expected("RadioButton", "fg_color"); ++i)
-    Pump(20);
-  EXPECT_EQ(PixelAt(r, 0, top), kParent);
-  EXPECT_EQ(PixelAt(r, 11, top + 2), Expected("RadioButton", "fg_color"));
-  EXPECT_EQ(PixelAt(r, 11, top + 11), kParent);
+  for (const char* mode : {GetParam(), OtherMode(GetParam()), GetParam()}) {
+    SCOPED_TRACE(std::string("radio button in ") + mode);
+    ASSERT_TRUE(ui::SetAppearanceMode(mode));
+    const std::string ring = Expected("RadioButton", "fg_color");
+    for (int i = 0; i < 150 && PixelAt(r.path(), 11, top + 2) != ring; ++i) Pump(20);
+    EXPECT_EQ(PixelAt(r.path(), 0, top), kParent);
+    EXPECT_EQ(PixelAt(r.path(), 11, top + 2), ring);
+    EXPECT_EQ(PixelAt(r.path(), 11, top + 11), kParent);
+  }
   parent.destroy();
 }
 
@@ -192,6 +201,17 @@
   return out;
 }
 
+// Waits (bounded) until both radio buttons show the same ring, reading both
+// anew each time; false if they never do.
+bool SameRing(const ui::RadioButton& a, const ui::RadioButton& b) {
+  for (int i = 0; i < 100; ++i) {
+    std::vector<std::string> ring = RingPixels(a);
+    if (!ring.empty() && ring == RingPixels(b)) return true;
+    Pump(20);
+  }
+  return false;
+}
+
 // Waits (bounded) until the ring shows `want`; returns what it shows then.
 std::vector<std::string> RingWhenShowing(const ui::RadioButton& r,
                                          const std::vector<std::string>& want) {
@@ -278,6 +298,24 @@
   Pump(50);
   EXPECT_EQ(RingWhenShowing(own, unselected), unselected);
   EXPECT_EQ(RingPixels(never), unselected);
+
+  // The mode changes while they show: their rings become those of buttons
+  // made in the new mode. The variable holds "light", so `second` is selected.
+  ASSERT_TRUE(ui::SetAppearanceMode(OtherMode(GetParam())));
+  ui::RadioButton newOff(parent, {{"variable", var}, {"value", "new"}});
+  ui::RadioButton newOn(parent, {{"variable", var}, {"value", "light"}});
+  for (ui::RadioButton* r : {&newOff, &newOn}) r->pack({{"padx", 10}, {"pady", 4}});
+  Pump(100);
+  for (ui::RadioButton* r : {&never, &first, &third, &own}) EXPECT_TRUE(SameRing(*r, newOff));
+  EXPECT_TRUE(SameRing(second, newOn));
+  EXPECT_NE(RingPixels(newOn), RingPixels(newOff));
+  // Changed back: the same two looks as before.
+  ASSERT_TRUE(ui::SetAppearanceMode(GetParam()));
+  Pump(50);
+  for (ui::RadioButton* r : {&never, &first, &third, &own, &newOff})
+    EXPECT_EQ(RingWhenShowing(*r, unselected), unselected);
+  for (ui::RadioButton* r : {&second, &newOn})
+    EXPECT_EQ(RingWhenShowing(*r, selected), selected);
   parent.destroy();
 }
 
